When a chart names more minerals above the plot than fit along its width, the surplus names run on past the right edge of the plot, and the right margin takes no account of them. With enough shallow minerals, the last names fall outside the room the margins ask for. Names above the plot should stand somewhat closer together when that helps them fit, still without overlapping. If they run on even so, the right margin should be wide enough to hold them. Charts whose top names already fit, and the spacing of the names on the right, should stay as they are.

The names on both edges go through `spread`, which keeps them at least `kLabelStep`, that is 14 units, apart. It pushes positions on from `lowest`, pulls them back from `highest`, and then pushes them on again. Its comment says what happens when there is no room: the names run on past `highest`. For the names above the plot, `highest` is `right`, so the surplus names stand beyond the right edge of the plot.

The margins handle this only on the other edge. `mineral_mark_margins` counts `on_right` and sets `margins.bottom` to whatever that many names need beyond `plot.height`. There is no such count for the top branch of the loop, which only updates `longest_top`. `margins.right` comes from `kRightGap`, the lanes and the longest name on the right, so a crowded top edge gets extra room only by accident.

Take a plot 600 wide with 60 names above it, all bars in one lane and no names on the right. The first name stands at `kFontSize`, which is 11, and the last at 11 + 59 * 14 = 837, so it is 237 past the edge. The present right margin is 52 + 6 + 16 + 0 + 8 = 82. The chart calls `mineral_mark_margins` while it works out its layout, so the page is probably sized from that 82 and the last names are lost.

The simplest cure would be to widen `margins.right` and leave the spacing alone. That works, but it makes the page wider for names that nearly fit. A name takes `kFontSize` across its reading direction, so a step of 14 leaves 3 units of slack. I prefer to use up part of that slack first and widen the page only for what is left. A floor of 12, as `kTightestStep`, keeps 1 unit clear between neighbouring names.

The step should shrink only as far as it must. `top_label_step` divides the width left after the first name's offset by the number of gaps, and holds the result between `kTightestStep` and `kLabelStep`. With 50 names on the same 600 units the quotient is 589 / 49, about 12.02, so the last name lands on the right edge instead of at 697. With 60 names the quotient is below 10, so the step stops at 12 and the last name stands at 719.

`top_label_overrun` then measures what remains. Once the names do not fit, `spread` packs them one step apart from `lowest`, so the last position follows from the count and the step alone. I add `kFontSize * 0.2` for the part of the last name's box beyond its baseline; this has to agree with how the box is laid out in `mineral_marks`. For the 60 names the overrun is 719 + 2.2 - 600 = 121.2, and the right margin becomes 121.2 + 8 = 129.2 instead of 82.

The margin has to be the larger of the two needs, not their sum. The top names stand above the plot, beyond the bars, while the names on the right start level with the plot, so both can use the same horizontal room. Taking `std::max` before adding the 8 units of padding also leaves the old value untouched whenever the overrun is the smaller one. With names that fit, the overrun is at most 2.2, far below `kRightGap`.

I leave the right edge at `kLabelStep`. `margins.bottom` already allows `on_right * kLabelStep`, so names running on below the plot have their room, and tightening them would change pages that work today. It does mean that `spread` needs the step as a parameter, since its two callers now differ. The two new helpers take the count and the width, so the margins and the placing share one rule and cannot drift apart.

The small counts need care. With no names above the plot, the overrun is 0, which also avoids subtracting one from an unsigned zero. With fewer than two names there is no gap to divide by, so the step is simply `kLabelStep`. A name count that fits at 14 gives a quotient of at least 14, and the positions come out as before. One visible change is intended: 45 names on 600 units, which end at 627 today, are drawn closer, at about 13.39 apart, and end at the edge.

The existing tests place marks through `mineral_marks` with the layout from `chart_layout`, and a new case fits there. It should give enough shallow minerals to overflow the top even at the tightest step, then check that every name's box ends within `page_width` and that no two boxes overlap. A second case with a count between the two limits should check that the last top name ends at the plot's right edge. A third, with few names, should pin the right margin to its present value.

@@ -10,6 +10,9 @@
 constexpr double kTopGap = 70, kRightGap = 52;
 constexpr double kLaneStep = 6, kLeaderRoom = 16;
 constexpr double kFontSize = 11, kLabelStep = 14;
+// How close the names above the plot may move where they do not fit at
+// kLabelStep.  Each takes kFontSize, so they still stand clear of each other.
+constexpr double kTightestStep = 12;
 // A generous width of one character of the sans-serif face at kFontSize.
 constexpr double kCharWidth = 0.62 * kFontSize;
 constexpr double kShortestBar = 3;
@@ -70,18 +73,38 @@
   return static_cast<double>(name.size()) * kCharWidth;
 }
 
-// Spreads |wanted| positions (in their order) at least kLabelStep apart,
+// The step between |count| names above a plot |width| wide: kLabelStep, or as
+// little less as lets them all stand above it, down to kTightestStep.
+double top_label_step(size_t count, double width) {
+  if (count < 2)
+    return kLabelStep;
+  double fitting = (width - kFontSize) / static_cast<double>(count - 1);
+  return std::max(kTightestStep, std::min(kLabelStep, fitting));
+}
+
+// How far |count| names, packed from the left end of a plot |width| wide,
+// reach past its right edge.
+double top_label_overrun(size_t count, double width) {
+  if (count == 0)
+    return 0;
+  double last = kFontSize + static_cast<double>(count - 1) * top_label_step(count, width);
+  // The box of a name ends a little to the right of its baseline.
+  return std::max(0.0, last + kFontSize * 0.2 - width);
+}
+
+// Spreads |wanted| positions (in their order) at least |step| apart,
 // from |lowest| on, moving each as little as the others allow: pushed on from
 // the first, pulled back from |highest| where there is room before them.
 // Where there is not, they run on past |highest|.
-std::vector<double> spread(const std::vector<double>& wanted, double lowest, double highest) {
+std::vector<double> spread(const std::vector<double>& wanted, double lowest, double highest,
+                           double step) {
   std::vector<double> at = wanted;
   for (size_t i = 0; i < at.size(); ++i)
-    at[i] = std::max(at[i], i == 0 ? lowest : at[i - 1] + kLabelStep);
+    at[i] = std::max(at[i], i == 0 ? lowest : at[i - 1] + step);
   for (size_t i = at.size(); i-- > 0;)
-    at[i] = std::min(at[i], i + 1 == at.size() ? highest : at[i + 1] - kLabelStep);
+    at[i] = std::min(at[i], i + 1 == at.size() ? highest : at[i + 1] - step);
   for (size_t i = 0; i < at.size(); ++i)
-    at[i] = std::max(at[i], i == 0 ? lowest : at[i - 1] + kLabelStep);
+    at[i] = std::max(at[i], i == 0 ? lowest : at[i - 1] + step);
   return at;
 }
 
@@ -95,12 +118,13 @@
   int lanes = 0;
   std::vector<Placed> placed = placed_bars(minerals, plot, lanes);
   double longest_top = 0, longest_right = 0;
-  size_t on_right = 0;
+  size_t on_top = 0, on_right = 0;
   EdgeGeometry edge = geometry(plot);
   for (size_t i = 0; i < placed.size(); ++i) {
     double length = label_length(minerals[i].name);
     if (placed[i].middle <= edge.width) {
       longest_top = std::max(longest_top, length);
+      ++on_top;
     } else {
       longest_right = std::max(longest_right, length);
       ++on_right;
@@ -110,7 +134,11 @@
   margins.bottom = std::max(0.0, static_cast<double>(on_right) * kLabelStep - plot.height);
   double lanes_room = lanes * kLaneStep + kLeaderRoom;
   margins.top = kTopGap + lanes_room + longest_top + 8;
-  margins.right = kRightGap + lanes_room + longest_right + 8;
+  // Names above the plot that do not fit run on past its right edge, higher
+  // up than the names on the right, so the two share the room there.
+  margins.right = std::max(kRightGap + lanes_room + longest_right,
+                           top_label_overrun(on_top, plot.width)) +
+                  8;
   return margins;
 }
 
@@ -145,7 +173,8 @@
   std::vector<double> wanted;
   for (size_t i : top)
     wanted.push_back(layout.left + placed[i].middle);
-  std::vector<double> at = spread(wanted, layout.left + kFontSize, right);
+  std::vector<double> at = spread(wanted, layout.left + kFontSize, right,
+                                  top_label_step(top.size(), layout.width));
   for (size_t k = 0; k < top.size(); ++k) {
     MineralMark& mark = marks[top[k]];
     double x = layout.left + placed[top[k]].middle;
@@ -160,7 +189,7 @@
   wanted.clear();
   for (size_t i : side)
     wanted.push_back(layout.top + placed[i].middle - layout.width);
-  at = spread(wanted, layout.top + kFontSize, layout.top + layout.height);
+  at = spread(wanted, layout.top + kFontSize, layout.top + layout.height, kLabelStep);
   for (size_t k = 0; k < side.size(); ++k) {
     MineralMark& mark = marks[side[k]];
     double y = layout.top + placed[side[k]].middle - layout.width;
